The GPU plot test claims to cover different batchings, including a -mem limit of 5 nonces per batch, but nothing in it fails if the job ignores that limit. The plot file is the same either way, and of the progress output only the last report is checked. A run that skips or garbles earlier reports passes too. Please make the test verify the running nonce count reported after each batch, with nothing else in the progress text, and also cover a limit shared by two engines and a limit above the engine's capacity.

The test runs a table of plot jobs and makes three checks on the result of each one that succeeds: the temporary file is gone, the finished file equals the reference, and the progress text matches a regular expression. The table is there to vary the batching, and the comment above `batchLimit` even spells out the splits, 16 + 16 + 5 for 37 nonces and 5 + 5 + 3 for 13 nonces under a limit of 5. None of these checks looks at those splits, so the table describes something that the test does not verify.

The file comparison cannot notice a wrong split, and that is by design, because the plot has to be the same whatever the batching. The progress text is the one place where batches show up from outside, since `RunGpuPlot` is documented to print a report after every batch. But the pattern starts with `.*` and then demands one report with the total count. Whatever stands before the last carriage return is swallowed, whether it is correct, wrong or missing.

Take the row with 13 nonces and a limit of 5. A correct run reports 5, 10 and 13. If the limit were ignored, the engine would take all 13 nonces at once, as its own capacity is 16, and the text would be a single report such as "\rCPU: 13 nonces done, (700 nonces/min)". The present pattern accepts that, with `.*` matching the empty text, and the file is right as well. With the new check the list read from the text is {13}, the expected list is {5, 10, 13}, and the row fails. The limit matters because it comes from the user's -mem option, so a job that disregards it uses more memory than it was allowed.

The row with 37 nonces shows the other side. A good run gives three reports, for 16, 32 and 37 nonces. Today a text in which the second report says 23 still passes, because only the 37 at the end is compared. Read as a list, it becomes {16, 23, 37} and differs from {16, 32, 37}. The failure message then prints both lists, which tells a reader more than a long pattern that does not match.

I put the expected counts into the table, as a new last member of `Case`, instead of computing them from `nonces`, `batchLimit` and the capacity of 16. A computed expectation would repeat the splitting logic inside the test and could repeat its mistake too. Written out, the numbers can be checked against the comment by eye. Each list ends with the row's nonce count, so the present demand on the last report is kept.

A longer regular expression per row would be the smaller step, but I prefer a small parser in the fixture. `reportedCounts` walks through the text, requires the fixed parts literally and reads the two numbers with `std::from_chars`. It accepts no text before, between or after the reports, which the pattern could not promise for anything ahead of the last one. It probably also helps on Windows, where GoogleTest tends to fall back to its own simple regex engine, and that engine does not know bracket classes like `[0-9]`.

Malformed text needs care, because the helper returns a value and so cannot use ASSERT. It records a failure that shows the whole text through `PrintToString`, which makes the carriage returns readable, and then it stops. That also rules out an endless loop on text that it cannot consume. Empty progress yields an empty list without a failure of its own, but the comparison in the test then fails, since no row expects an empty list. The rate is only required to be an unsigned number, as before, because its value depends on the machine.

Two combinations are missing from the table, and they become meaningful once the splits are checked. One is a limit together with two engines: 11 nonces with a limit of 4 should report 4, 8 and 11, which shows that the limit holds for both engines and that the count runs on across them. The other is a limit larger than the capacity: 17 nonces with a limit of 20 should report 16 and 17, because an engine's batch is the smaller of the limit and its capacity. Both follow from the documented behaviour of `RunGpuPlot`, and both are small enough to keep the test short.

One assumption deserves a check when the test runs on a device: that the job prints nothing besides these reports, for instance no report of 0 nonces at the start. The documentation of `RunGpuPlot` names only the report after every batch, so I take the strict reading. If the job printed more, that would be a deviation that this test ought to reveal.

What remains is small. The parser needs `<charconv>`, `<string_view>` and `<system_error>`, and `starts_with` on a string view needs C++20, which the project already relies on through `std::span`. The comment about `MatchesRegex` goes away with the pattern it explains, and the comment above the table has to name the two new rows. The file comparison and its reference stay exactly as they are.

@@ -5,11 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gpu_fixture.h"
@@ -52,6 +55,37 @@
     return text.str();
   }
 
+  // Reads the nonce counts from the progress text, in order. The text must consist of reports
+  // "\rCPU: {done} nonces done, ({rate} nonces/min)" and nothing else; anything different is
+  // recorded as a failure and ends the list.
+  static std::vector<uint64_t> reportedCounts(std::string_view progress) {
+    std::string_view rest = progress;
+    const auto skip = [&rest](std::string_view text) {
+      if (!rest.starts_with(text)) return false;
+      rest.remove_prefix(text.size());
+      return true;
+    };
+    const auto number = [&rest](uint64_t& value) {
+      const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+      if (error != std::errc()) return false;
+      rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+      return true;
+    };
+    std::vector<uint64_t> counts;
+    while (!rest.empty()) {
+      uint64_t done = 0;
+      uint64_t rate = 0;
+      if (!skip("\rCPU: ") || !number(done) || !skip(" nonces done, (") || !number(rate) ||
+          !skip(" nonces/min)")) {
+        ADD_FAILURE() << "unexpected progress text: "
+                      << ::testing::PrintToString(std::string(progress));
+        break;
+      }
+      counts.push_back(done);
+    }
+    return counts;
+  }
+
   fs::path dir_;
 };
 
@@ -65,14 +99,20 @@
     // Upper bound on the nonces in a batch; UINT64_MAX leaves the engine's own 16. So 37 nonces
     // run as 16 + 16 + 5, and 13 under a limit of 5 as 5 + 5 + 3.
     uint64_t batchLimit;
+    // Nonces done after each batch, as the progress reports them. The file is the same for any
+    // batching, so only these counts show that the job was split as intended.
+    std::vector<uint64_t> reported;
   };
   // Batches of 16 (the work size) with a short last one; two engines taking
-  // turns; a -mem limit of 5 nonces per batch; a single nonce.
+  // turns; a -mem limit of 5 nonces per batch; a single nonce; a limit that
+  // holds for both of two engines; a limit above the work size.
   const Case cases[] = {
-      {11424087411148401423ull, 0, 37, 1, UINT64_MAX},
-      {7009665667967103287ull, 1000, 35, 2, UINT64_MAX},
-      {4297397359864028267ull, 0xFFFFFFF0ull, 13, 1, 5},
-      {10282355196851764065ull, 6729, 1, 2, UINT64_MAX},
+      {11424087411148401423ull, 0, 37, 1, UINT64_MAX, {16, 32, 37}},
+      {7009665667967103287ull, 1000, 35, 2, UINT64_MAX, {16, 32, 35}},
+      {4297397359864028267ull, 0xFFFFFFF0ull, 13, 1, 5, {5, 10, 13}},
+      {10282355196851764065ull, 6729, 1, 2, UINT64_MAX, {1}},
+      {4297397359864028267ull, 500, 11, 2, 4, {4, 8, 11}},
+      {7009665667967103287ull, 2000, 17, 1, 20, {16, 17}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.account << "_" << c.start << "_" << c.nonces);
@@ -99,11 +139,8 @@
                         poc::ScoopMajor(c.nonces));
     // Compared inside EXPECT_TRUE so that a mismatch does not print two binary plots.
     EXPECT_TRUE(readFile((*writer)->finalPath()) == expected);
-    // MatchesRegex covers the whole text, so the CPU line must be the last thing written. Its
-    // leading carriage return puts it over the previous progress.
-    EXPECT_THAT(progress.str(),
-                ::testing::MatchesRegex(".*\rCPU: " + std::to_string(c.nonces) +
-                                        " nonces done, \\([0-9]+ nonces/min\\)"));
+    // One report per batch; the leading carriage return of each puts it over the previous one.
+    EXPECT_EQ(reportedCounts(progress.str()), c.reported);
   }
 }
 
